Some checks in the numerical route tests can pass on a wrong circuit, and others fail without saying what went wrong. The composition check counts a NaN entry as no error and assumes that the two matrices have the same size. The determinism test ignores the control qubits and half of the matrix parts. Such circuits should fail. A composition failure should name the offending entry with its actual and expected values, a block failure should show that block's report, and a determinism failure should say which part of which gate differs, so that a failure can be diagnosed from its output.

The composition check is the most important one in these tests, because it is the one that says the gates really make the matrix. Today compositionError multiplies the gates back, takes the modulus of each entry-wise difference, folds these moduli with std::max and returns one double. The tests then compare that double with 1e-12. I see two defects in how it treats bad input, and one in what it says when it fails.

The first defect is NaN. The call is std::max(largest, modulus(...)), and std::max returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN modulus is dropped and largest keeps its old value. If every entry of the product is NaN, largest is still 0.0 at the end, and the assertion that 0.0 is below 1e-12 passes. A numerical route is a place where a NaN could plausibly arise, so the check should not be blind to it.

The second defect is the size. The loop runs over u.entries.size() and indexes product.entries with the same k, and the present comment admits that this matches only when qubits fits u. With qubits equal to 2 and an 8 x 8 matrix u, the product has 16 entries while k runs up to 63, so the loop reads past the end of a vector. That is undefined behaviour inside a test helper, where a plain failure would be far more useful.

The third point is the message. When the check does fail, the reader gets one number and the bound. Nothing says which entry is off or what it should have been. An error of 2 in one entry suggests a wrong sign, whereas an error of 3e-12 suggests accumulated rounding. Showing the actual and expected values of the entry makes that distinction immediate.

I could call largestEntryDifference, which the dense matrix header already declares. It returns infinity when the sizes differ and NaN where a difference is NaN, so it would close both holes in one line. It still returns a bare double, though, and a failure that reads "inf" or "nan" leaves the reader to guess the cause. Since the messages are half of the need, I prefer a helper that returns testing::AssertionResult and carries its own explanation.

That helper is composesTo. It compares the two sizes first and returns a failure with both of them when they differ. Then it walks the entries and remembers the index of the worst one. The update condition is !(error <= largest) instead of error > largest, because the negated form is also true when error is NaN. The loop stops once largest is NaN, so that a later ordinary entry cannot overwrite it. The final test stays largest < 1e-12, which is false for NaN, so the pass criterion for finite errors is exactly the present one.

Take a product whose entry at index 9 is NaN, compared with an 8 x 8 matrix u that it otherwise matches exactly. Today the result is 0.0 and the test passes. With composesTo, the loop ends just after k = 9 and the failure names entry (1, 1), because 9 / 8 is 1 and 9 % 8 is 1. Rows and columns are 0-based here, as they are in DenseMatrix, and the comment should say so.

The determinism test has a similar gap. It compares target, type, u11.re, u12.im and u22.re of each pair of gates. Five of the eight real numbers in the matrix are never looked at, and neither are the controls. Suppose that one run has a CNOT from qubit 1 to qubit 3 and the other has a CNOT from qubit 2 to qubit 3. Both gates have target 3, type 1 and the same pauliX matrix, so every present check passes although the circuits are different.

I therefore compare the whole gate in sameGate: target, type, controls[1] up to controls[type], and both parts of all four entries. Slot 0 of controls is unused according to the gate header, and the slots beyond type hold no control, so I leave them out of the comparison. For the CNOT pair above the failure reads "control 1: 1 against 2". The header of the route promises that the same matrix gives the same circuit on every run, so the stricter comparison asks for nothing beyond that promise.

The entries are still compared with the built-in operators on doubles and no tolerance. This treats 0.0 and -0.0 as equal, just as EXPECT_EQ does today, and a NaN still counts as a difference. The printed values must then be able to show a difference in the last bit. A testing::Message writes doubles with 17 significant digits, which is enough to tell any two apart, whereas complexText stops at 15 and could print two different values identically. The target, the type and the controls are std::uint8_t, which a stream prints as characters, so I cast them to int.

The block checks need context more than they need strictness. In the loop over circuit.blocks, a failed EXPECT_TRUE(block.converged) prints only the qubit count and the seed. At five qubits there are four blocks, and the message does not say which one failed or how many starts it spent. A single line with the block's index and the fields of its BlockReport answers both. The error field is only meaningful for a converged block according to the route's header, so I print converged just before it.

The same line serves the fallback test and the structured test. In the fallback test, the two flags, the 8 starts and fewestCnotsKept are all facets of one outcome, and seeing the full report beside any one of them shows which path the block took. The structured test currently streams a bare qubits value, so its message is just "3" or "4". There I spell out the unit and attach the report to the checks on the block.

No existing check may become weaker. The counts, the bound of 1e-12, the expected starts and the flags stay as they are, and the five field comparisons of the determinism test are all contained in the wider one. One visible difference is that sameGate stops at the first part that differs, so a bad gate yields one message instead of several. I accept that, because the first difference together with the gate index is enough to start from. The comment in that test mentions EXPECT_EQ on doubles and has to be reworded.

These helpers need no test of their own, because they are test code and each is used by the cases in this file. What has to be pinned down is that a correct circuit still passes. For finite entries and matching sizes, composesTo accepts exactly what compositionError with EXPECT_LT accepts. The file also gains direct includes for cmath, string and utility, since the new code uses std::isnan, std::string and std::pair itself and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The numerical route as a whole: counts at the bound, exactness checked by the
 // program's composition, the fallbacks, the structured matrices and determinism.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/kernel/randomgenerator.h"
@@ -21,16 +25,71 @@
     return haarRandomUnitary(1 << qubits, random);
 }
 
-// Multiplies the gates back into a matrix and returns the largest modulus of any entry-wise
-// difference from u, so global phase counts too; product is indexed by u's size, which matches
-// only when qubits fits u.
-double compositionError(const GateList& gates, int qubits, const DenseMatrix& u)
+// "(re, im)" with the 17 significant digits of a Message, which tell any two doubles apart.
+std::string exactText(Complex z)
+{
+    return (testing::Message() << "(" << z.re << ", " << z.im << ")").GetString();
+}
+
+// Multiplies the gates back into a matrix and succeeds when every entry is less than 1e-12 from
+// u's, so global phase counts too. A failure names the worst entry (row and column 0-based), or
+// the first one whose difference is NaN.
+testing::AssertionResult composesTo(const GateList& gates, int qubits, const DenseMatrix& u)
 {
     const DenseMatrix product = circuitProduct(gates, qubits);
+    if (product.size != u.size)
+        return testing::AssertionFailure() << "the circuit's matrix has size " << product.size << ", expected " << u.size;
+    std::size_t worst = 0;
     double largest = 0.0;
-    for (std::size_t k = 0; k < u.entries.size(); ++k)
-        largest = std::max(largest, modulus(product.entries[k] - u.entries[k]));
-    return largest;
+    for (std::size_t k = 0; k < u.entries.size() && !std::isnan(largest); ++k) {
+        const double error = modulus(product.entries[k] - u.entries[k]);
+        // Negated so that a NaN is taken as well.
+        if (!(error <= largest)) {
+            largest = error;
+            worst = k;
+        }
+    }
+    if (largest < 1e-12)
+        return testing::AssertionSuccess();
+    const std::size_t size = static_cast<std::size_t>(u.size);
+    return testing::AssertionFailure() << "entry (" << worst / size << ", " << worst % size << ") of the circuit's matrix is "
+                                       << exactText(product.entries[worst]) << ", expected "
+                                       << exactText(u.entries[worst]) << ", off by " << largest;
+}
+
+// Succeeds when the gates agree in target, controls and every matrix entry, without a tolerance;
+// a failure names the first part that differs.
+testing::AssertionResult sameGate(const TGATE1& first, const TGATE1& second)
+{
+    const auto differ = [](const std::string& part, const auto& x, const auto& y) {
+        return testing::AssertionFailure() << part << ": " << x << " against " << y;
+    };
+    if (first.target != second.target)
+        return differ("target", static_cast<int>(first.target), static_cast<int>(second.target));
+    if (first.type != second.type)
+        return differ("type", static_cast<int>(first.type), static_cast<int>(second.type));
+    for (std::size_t c = 1; c <= first.type; ++c)
+        if (first.controls[c] != second.controls[c])
+            return differ("control " + std::to_string(c), static_cast<int>(first.controls[c]),
+                          static_cast<int>(second.controls[c]));
+    for (const auto& [name, entry] : {std::pair{"u11", &TMATICA2::u11}, std::pair{"u12", &TMATICA2::u12},
+                                      std::pair{"u21", &TMATICA2::u21}, std::pair{"u22", &TMATICA2::u22}}) {
+        const Complex x = first.u.*entry;
+        const Complex y = second.u.*entry;
+        if (x.re != y.re || x.im != y.im)
+            return differ(name, exactText(x), exactText(y));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block's report on one line, for the messages of the checks on it.
+std::string blockText(std::size_t index, const BlockReport& block)
+{
+    return (testing::Message() << "block " << index << ": " << block.qubits << " qubits, " << block.cnots
+                               << " CNOTs (fewest-CNOT route " << block.fewestCnots << "), structured "
+                               << block.structured << ", starts " << block.starts << ", evaluations "
+                               << block.evaluations << ", converged " << block.converged << ", error " << block.error)
+        .GetString();
 }
 
 // a (x) b, a on the more significant qubits.
@@ -54,16 +113,18 @@
         const NumericalCircuit circuit = numericalCircuit(u);
         const std::string what = std::to_string(qubits) + " qubits, seed " + std::to_string(seed);
         EXPECT_EQ(cnotCount(circuit.gates), cnots) << what;
-        EXPECT_LT(compositionError(circuit.gates, qubits, u), 1e-12) << what;
+        EXPECT_TRUE(composesTo(circuit.gates, qubits, u)) << what;
         // A converged numerical circuit is expected to be used instead of the fewest-CNOT one.
         EXPECT_FALSE(circuit.fewestCnotsKept) << what;
         // ASSERT, because the loop below checks every reported block against the count
         // numericalBlockCount gives.
         ASSERT_EQ(static_cast<int>(circuit.blocks.size()), numericalBlockCount(qubits)) << what;
-        for (const BlockReport& block : circuit.blocks) {
-            EXPECT_TRUE(block.converged) << what;
-            EXPECT_GE(block.starts, 1) << what;
-            EXPECT_LE(block.error, 1e-12) << what;
+        for (std::size_t b = 0; b < circuit.blocks.size(); ++b) {
+            const BlockReport& block = circuit.blocks[b];
+            const std::string report = what + ", " + blockText(b, block);
+            EXPECT_TRUE(block.converged) << report;
+            EXPECT_GE(block.starts, 1) << report;
+            EXPECT_LE(block.error, 1e-12) << report;
         }
     }
 }
@@ -75,7 +136,7 @@
     // Two qubits bypass block instantiation entirely, so no block is reported.
     EXPECT_TRUE(circuit.blocks.empty());
     EXPECT_EQ(cnotCount(circuit.gates), 3);
-    EXPECT_LT(compositionError(circuit.gates, 2, u), 1e-12);
+    EXPECT_TRUE(composesTo(circuit.gates, 2, u));
 }
 
 // One CNOT below the bound no start converges: the block keeps the fewest-CNOT circuit.
@@ -86,14 +147,15 @@
     belowBound.cnotsPerBlock = cnotLowerBound(3) - 1;
     const NumericalCircuit circuit = numericalCircuit(u, {}, belowBound);
     ASSERT_EQ(circuit.blocks.size(), 1u);
-    EXPECT_FALSE(circuit.blocks[0].converged);
-    EXPECT_FALSE(circuit.blocks[0].structured);
+    const std::string report = blockText(0, circuit.blocks[0]);
+    EXPECT_FALSE(circuit.blocks[0].converged) << report;
+    EXPECT_FALSE(circuit.blocks[0].structured) << report;
     // Every one of the 8 starts is expected to be spent before the block gives up.
-    EXPECT_EQ(circuit.blocks[0].starts, 8);
-    EXPECT_TRUE(circuit.fewestCnotsKept);
+    EXPECT_EQ(circuit.blocks[0].starts, 8) << report;
+    EXPECT_TRUE(circuit.fewestCnotsKept) << report;
     // The kept gates must have exactly the CNOT count of fewestCnotsCircuit on the same matrix.
     EXPECT_EQ(cnotCount(circuit.gates), cnotCount(fewestCnotsCircuit(u)));
-    EXPECT_LT(compositionError(circuit.gates, 3, u), 1e-12);
+    EXPECT_TRUE(composesTo(circuit.gates, 3, u));
 }
 
 TEST(NumericalRoute, StructuredMatricesKeepTheirSmallerCircuits)
@@ -105,30 +167,27 @@
     // matrix's tensor structure.
     for (const auto& [u, qubits, cnots] : {std::tuple{pair, 3, 3}, std::tuple{product, 4, 0}}) {
         const NumericalCircuit circuit = numericalCircuit(u);
-        EXPECT_EQ(cnotCount(circuit.gates), cnots) << qubits;
-        EXPECT_LT(compositionError(circuit.gates, qubits, u), 1e-12) << qubits;
-        ASSERT_EQ(circuit.blocks.size(), 1u);
-        EXPECT_TRUE(circuit.blocks[0].structured);
+        const std::string what = std::to_string(qubits) + " qubits";
+        EXPECT_EQ(cnotCount(circuit.gates), cnots) << what;
+        EXPECT_TRUE(composesTo(circuit.gates, qubits, u)) << what;
+        ASSERT_EQ(circuit.blocks.size(), 1u) << what;
+        const std::string report = blockText(0, circuit.blocks[0]);
+        EXPECT_TRUE(circuit.blocks[0].structured) << report;
         // A structured block is recognised without any instantiation start.
-        EXPECT_EQ(circuit.blocks[0].starts, 0) << "no instantiation ran";
+        EXPECT_EQ(circuit.blocks[0].starts, 0) << "an instantiation ran, " << report;
     }
 }
 
 TEST(NumericalRoute, TheSameMatrixGivesTheSameGatesToTheBit)
 {
     const DenseMatrix u = haar(3, 10);
-    // Two independent runs on one matrix, compared below with EXPECT_EQ on doubles rather than a
-    // tolerance, so any run-dependent ordering or randomness in the route fails this test.
+    // Two independent runs on one matrix, whole gates compared below without a tolerance, so any
+    // run-dependent ordering or randomness in the route fails this test.
     const GateList first = numericalCircuit(u).gates;
     const GateList second = numericalCircuit(u).gates;
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(first[k].target, second[k].target) << k;
-        EXPECT_EQ(first[k].type, second[k].type) << k;
-        EXPECT_EQ(first[k].u.u11.re, second[k].u.u11.re) << k;
-        EXPECT_EQ(first[k].u.u12.im, second[k].u.u12.im) << k;
-        EXPECT_EQ(first[k].u.u22.re, second[k].u.u22.re) << k;
-    }
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_TRUE(sameGate(first[k], second[k])) << "gate " << k;
 }
 
 TEST(NumericalRoute, ProgressCountsTheBlocksAndStopsTheRun)
